In the user-restriction test of the customer RMA list, a search step that goes wrong does not fail cleanly. If the filter dialog never opens, the scripted answer stays queued after the test has returned. If the dialog opens but does not apply, it stays open and the test hangs. Either failure should be reported by the test that caused it, with the checks on the list unchanged.

The search step queues a lambda with QTimer::singleShot(0, ...) and then clicks the Buscar button. It relies on the dialog's own event loop to run that lambda while click() is still in progress. The lambda captures by reference and writes to aplicado, a local of the test body. When the dialog opens and applies, this works. The two ways in which it can fail are the problem, because the step assumes that the dialog always opens and always closes.

The first case is a click that returns without running an event loop, for instance because the screen declines to filter by the current column. aplicado is still false, so ASSERT_TRUE(aplicado) fails and returns from the test, but the lambda stays queued. It then runs the next time events are processed, probably while the other parameter's case is showing its window. There it finds no filter dialog and adds "el diálogo de filtro no se abrió" to a test that did nothing wrong. If a filter dialog happens to be open at that moment, it writes to aplicado in a stack frame that no longer exists. With a local QObject as the context of the single shot, destroying that object discards the pending call. The step then returns false and only the right test fails.

The second case is a dialog that opens but whose BotonAplicar click does not apply. Today d->aplicado() gives false, the lambda ends, and the dialog stays modal. click() therefore never returns and the assertion after it is never reached. With the new lines the same false leads to d->reject(), the click returns, and the assertion fails with a message. The same hang exists when some other modal window is active: the qobject_cast gives null and the lambda returns with that window still open. Closing whatever modal widget was found covers this, except for a window that refuses to close.

I prefer the context object to a flag or to flushing events after the click. A flag would itself have to outlive the test, and flushing would run unrelated work of the screen between the click and the check. The overload with a context also keeps the zero-delay single shot, so the timing of the normal path should be the same. I move the step into the fixture as a function that takes the series code. This way the context object and aplicado live exactly as long as the click, and the test body reads as one assertion. The context is declared after aplicado, so it is destroyed first.

For the series "A" with a dialog that applies, the sequence of field, text, add and apply is the same, reject() is not called, and the function returns true. The comparison with esperadas labelled "tras Aplicar" keeps its meaning for both values of the preference. No separate test is needed for the failure paths, since provoking them would mean breaking the screen on purpose. What has to hold is that both existing cases still reach that comparison.

@@ -33,6 +33,31 @@
             r.insert(q.valorEnFila(i, columna).toInt());
         return r;
     }
+
+    // "  &Buscar": every RMA of that series; true when the filter dialog applied it. A search
+    // that fails leaves neither an open dialog nor an answer waiting for the next test.
+    bool buscarPorSerie(const QString &serie)
+    {
+        bool aplicado = false;
+        QObject contexto; // its end drops the answer when no dialog came to take it
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TFormDialogoFiltrarRMA *>(modal);
+            if (!d) {
+                ADD_FAILURE() << "el diálogo de filtro no se abrió";
+                if (modal) modal->close();
+                return;
+            }
+            d->seleccionarCampo(d->estado().indiceCampo(QStringLiteral("CODIGOSERIE")));
+            d->EditTexto->setText(serie);
+            d->BotonAnadir->click();
+            d->BotonAplicar->click();
+            aplicado = d->aplicado();
+            if (!aplicado) d->reject();
+        });
+        pantalla->botonLista(TextosMantenimiento::Buscar)->click();
+        return aplicado;
+    }
 };
 
 TEST_P(ListaUsuarioActivo, LaListaSeLimitaALasCabecerasDelUsuarioEnCadaApertura)
@@ -59,22 +84,7 @@
     ASSERT_EQ(pantalla->PageControl()->currentIndex(), 0);
     EXPECT_EQ(cabecerasEnLista(), esperadas) << "al abrir";
 
-    // "  &Buscar": every RMA of series "A", applied.
-    bool aplicado = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFormDialogoFiltrarRMA *>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "el diálogo de filtro no se abrió";
-            return;
-        }
-        d->seleccionarCampo(d->estado().indiceCampo(QStringLiteral("CODIGOSERIE")));
-        d->EditTexto->setText(QStringLiteral("A"));
-        d->BotonAnadir->click();
-        d->BotonAplicar->click();
-        aplicado = d->aplicado();
-    });
-    pantalla->botonLista(TextosMantenimiento::Buscar)->click();
-    ASSERT_TRUE(aplicado);
+    ASSERT_TRUE(buscarPorSerie(QStringLiteral("A"))) << "el filtro no se aplicó";
     EXPECT_EQ(cabecerasEnLista(), esperadas) << "tras Aplicar";
 
     // The record tab and back keep the search, and with it the restriction.
